The table tests for IsTextInvalid, CheckLimits and UpdateValue judge each case after a single run. All three may rewrite the host text or depend on text already rewritten, so the tests should also pin what a second run gives. The two checks must repeat their answer. UpdateValue must keep its formatted text and judge that text afresh, so the mark for a malformed input goes away unless the value written is out of range. Please also cover trimming for float and hex, limits above zero for hex and binary, and updates under limits in all five modes.

The loops over the case tables all have the same shape: they prepare a control, run the operation, compare the outcome and go on to the next case. The IsTextInvalid loop ends after comparing the answer and the host text. The CheckLimits loop ends after one comparison, and the UpdateValue loop ends with the colour. None of them asks what the same control does when the operation runs again.

That question matters because these operations are not pure queries. IsTextInvalid is documented as trimming the text and writing it back, and a changed text notifies the core through OnChange. A second call therefore starts from a text that the first call may have produced. If trimming left something behind, or if a call wrote once more than necessary, a test that stops after the first call would stay green.

For UpdateValue the second run is more interesting, because the first run judges the text as it was entered and then replaces it. Take integer mode with an empty text and limits 0 to 20. The first update writes "0" and marks the control invalid, since an empty text is not a number. The control now shows a well-formed zero that lies inside the limits, so the next update must clear the mark and restore MultiEditValidColor.

The same input with limits 10 to 20 behaves differently. The first update again writes "0" and marks the control, but zero is below 10, so the second update must mark it again. The two cases differ only in the lower limit. Together they separate a mark that comes from the shape of the text from one that comes from the value.

I considered computing the expected second result inside the loop, for example by calling CheckLimits on the rewritten text. That would compare the core with itself, and an error shared by both paths would go unnoticed. For the limit table I therefore write the second expectation down as its own field, invalidAgain. In the UpdateValue table without limits no field is needed, because each text written there is well formed in its mode and the second run must always leave Invalid false.

In that loop I also compare the history size around the second run. The in-memory host returns early from setText when the text is equal and otherwise records one history entry per change, so an unchanged size means that no different text was written, not even temporarily. The repaint count continues from the value taken before the first update. The first run is already held to repaints + 1, so after the second run the count must be repaints + 2. An update that leaves the text alone still repaints once.

For the IsTextInvalid loop the second call has to give the same answer, leave the same text and add nothing to the history. Consider "\tFF\r\n" in hex mode. The first call reports valid and leaves "FF", and the second call sees "FF" and must report valid again. An inner space as in "F F" is not trimmed, so both calls report invalid and the text stays as it is.

The additions to that table fill in the modes around the trimming rule. The end of the table has the empty binary text and two plain texts. I add float, hex and binary texts made only of spaces, which must end up empty and invalid, because trimming leaves no digit to read. Plain text made of spaces is the counterpart: " x " already keeps its spaces and is accepted, so three spaces must be kept and accepted too.

The last limit cases, hex "0100" against 0 to 255 and binary "1010" and "1001" against 0 to 9, all have zero as the lower limit. An unsigned value cannot fall below zero, so these lines say nothing about the lower comparison. With limits 10 to 255, hex "09" must be an error and "0A" must pass. With limits 2 to 9, binary "0001" must be an error and "0010" must pass. Both passing values sit exactly on the limit, so they also show that it is inclusive.

For float I use 0.25 and 0.75 as limits, because both are exact in binary floating point. The texts "0#25" and "0#75" can therefore pass without depending on rounding, while "0#24" and "0#76" are clearly outside. I leave out values that differ from a limit only beyond the displayed decimals. Whether the check sees them before or after rounding is probably settled by the parsing code, and I do not want to fix that by accident here.

An empty text deserves its own limit case. The update turns it into zero, so it would be easy for CheckLimits to treat it as zero as well. With limits -5 to 5 in integer mode, zero would be in range, yet the answer must be an error because the text itself is malformed. The float case with limits 0 to 1 makes the same point.

Updating under limits gets its own table across the five modes, because formatting, checking and colouring meet there. Hex "ff" with limits 0 to 255 is a good example. The first update writes "00FF" and marks the control because of the lower-case digits, and the second accepts "00FF", which is 255 and still inside. Hex "100" is written as "0100", which is 256, and stays marked in both runs. One integer case has limitCheck off, so that "5" is accepted although it lies outside 10 to 20.

In that test I run both updates through one inner loop over c.invalid and c.invalidAgain. The text, the mark, the colour and the single repaint are then compared by the same statements each time, so the second run cannot quietly get weaker checks than the first. The text must equal after in both runs, which also shows that an out-of-range value is formatted and not clamped.

The core itself needs no change for this. The expectations follow from the documented contract of the three operations and from the outcomes that the tables already fix for a single run. The opening comment has to mention the second run, and the comments above the tables should explain it, since a reader who finds a case marked invalid and then valid will want to know why both are right. The failure messages name the second call or update, so a failure there is not mistaken for a wrong first result.

@@ -4,8 +4,10 @@
  * '#' and '~' and pass through localized before reaching the host. For numeric types,
  * IsTextInvalid writes trimmed text back to the host. CheckLimits combines that check with the
  * optional inclusive min/max range. UpdateValue rewrites the text in the type's own format, sets
- * Invalid and the colour, and repaints exactly once. The last test requires that already formatted
- * text comes out of UpdateValue unchanged.
+ * Invalid and the colour, and repaints exactly once. Each operation also runs a second time on the
+ * text its first run leaves: IsTextInvalid and CheckLimits must repeat their answer, and UpdateValue
+ * must keep the text but judge it afresh. The last test requires that already formatted text comes
+ * out of UpdateValue unchanged.
  */
 #include "MultiEditTestSupport.h"
 
@@ -28,7 +30,9 @@
 // The table pins the exact outcomes. Surrounding whitespace, tabs and line ends are trimmed, but
 // an inner space still fails. "-5-" passes the integer check while "5-" and a lone "-" fail. A
 // lone "E" passes as float while a lower-case "1e3" fails. Hex demands upper-case digits. Plain
-// text is neither trimmed nor rejected when empty.
+// text is neither trimmed nor rejected when empty. Every case is checked twice: the first call may
+// have written the trimmed text back, and the second must then neither write again nor change its
+// answer.
 TEST_P(MultiEditCheck, IsTextInvalidTrimsAndChecksTheModesCharacters) {
   const char separator = GetParam();
   const InvalidCase cases[] = {
@@ -58,6 +62,18 @@
       {TEditType::etBinary, "", true, ""},
       {TEditType::etString, "", false, ""},
       {TEditType::etString, " x ", false, " x "},
+      // Trimming, inner spaces and blank texts in the modes other than integer.
+      {TEditType::etFloat, " 1#5\t", false, "1#5"},
+      {TEditType::etFloat, "1 5", true, "1 5"},
+      {TEditType::etFloat, "", true, ""},
+      {TEditType::etFloat, "   ", true, ""},
+      {TEditType::etHex, "\tFF\r\n", false, "FF"},
+      {TEditType::etHex, "F F", true, "F F"},
+      {TEditType::etHex, "", true, ""},
+      {TEditType::etHex, "   ", true, ""},
+      {TEditType::etBinary, "1 0", true, "1 0"},
+      {TEditType::etBinary, "   ", true, ""},
+      {TEditType::etString, "   ", false, "   "},
   };
   for (const auto& c : cases) {
     EditUnderTest edit(separator);
@@ -65,6 +81,14 @@
     edit.host.setText(localized(c.text, separator));
     EXPECT_EQ(edit.core.IsTextInvalid(), c.invalid) << vn::EditTypeName(c.type) << " '" << c.text << "'";
     EXPECT_EQ(edit.host.text(), localized(c.after, separator)) << vn::EditTypeName(c.type) << " '" << c.text << "'";
+    // The second call starts from the text the first one left, so there is nothing more to trim.
+    const auto changes = edit.host.history().size();
+    EXPECT_EQ(edit.core.IsTextInvalid(), c.invalid)
+        << "second call, " << vn::EditTypeName(c.type) << " '" << c.text << "'";
+    EXPECT_EQ(edit.host.text(), localized(c.after, separator))
+        << "second call, " << vn::EditTypeName(c.type) << " '" << c.text << "'";
+    EXPECT_EQ(edit.host.history().size(), changes)
+        << "second call, " << vn::EditTypeName(c.type) << " '" << c.text << "'";
   }
 }
 
@@ -81,6 +105,8 @@
 // Invalid text is an error even with limitCheck off. The range is tested only when limitCheck is
 // on, and both bounds are inclusive: for [10,20] the texts "10" and "20" pass, "21" fails. Hex and
 // binary compare their numeric value, so "0100" is 256 above 255 and binary "1010" is 10 above 9.
+// An empty text is an error even where zero, the value an update would give it, lies in the range.
+// Asking a second time must give the same answer.
 TEST_P(MultiEditCheck, CheckLimitsReportsInvalidTextAndValuesOutsideTheLimits) {
   const char separator = GetParam();
   const LimitCase cases[] = {
@@ -102,6 +128,23 @@
       {TEditType::etHex, "0100", true, 0, 255, true},
       {TEditType::etBinary, "1010", true, 0, 9, true},
       {TEditType::etBinary, "1001", true, 0, 9, false},
+      // Surrounding whitespace does not matter, and negative limits work like positive ones.
+      {TEditType::etInteger, " 15 ", true, 10, 20, false},
+      {TEditType::etInteger, " 21 ", true, 10, 20, true},
+      {TEditType::etInteger, "-5", true, -5, 5, false},
+      {TEditType::etInteger, "-6", true, -5, 5, true},
+      {TEditType::etInteger, "", true, -5, 5, true},
+      // Values on and just beyond the limits; 0.25 and 0.75 are exact in binary floating point.
+      {TEditType::etFloat, "0#24", true, 0.25, 0.75, true},
+      {TEditType::etFloat, "0#25", true, 0.25, 0.75, false},
+      {TEditType::etFloat, "0#75", true, 0.25, 0.75, false},
+      {TEditType::etFloat, "0#76", true, 0.25, 0.75, true},
+      {TEditType::etFloat, "", true, 0, 1, true},
+      // A lower limit above zero, which unsigned values can fall below.
+      {TEditType::etHex, "09", true, 10, 255, true},
+      {TEditType::etHex, "0A", true, 10, 255, false},
+      {TEditType::etBinary, "0001", true, 2, 9, true},
+      {TEditType::etBinary, "0010", true, 2, 9, false},
   };
   for (const auto& c : cases) {
     EditUnderTest edit(separator);
@@ -111,6 +154,8 @@
     edit.core.SetMax(c.max);
     edit.host.setText(localized(c.text, separator));
     EXPECT_EQ(edit.core.CheckLimits(), c.error) << vn::EditTypeName(c.type) << " '" << c.text << "'";
+    EXPECT_EQ(edit.core.CheckLimits(), c.error)
+        << "second call, " << vn::EditTypeName(c.type) << " '" << c.text << "'";
   }
 }
 
@@ -128,6 +173,8 @@
 // type's format, and integer "12#75" becomes "12" but stays marked invalid. Hex "ff" becomes
 // "00FF" yet is invalid, because the check saw lower case. With Decimals 0 the float "2#5" becomes
 // "3". A maxLength of 2 cuts hex "0FF" to "FF", and plain text is cut only to maxLength.
+// Every case is updated twice. The second update finds the formatted text, which is well formed
+// whatever the first one found, so it always ends up valid.
 TEST_P(MultiEditCheck, UpdateValueReformatsAndColours) {
   const char separator = GetParam();
   const UpdateCase cases[] = {
@@ -169,6 +216,16 @@
     EXPECT_EQ(edit.host.repaints(), repaints + 1);
     // The colour follows the Invalid flag set by the same update.
     EXPECT_EQ(edit.host.color(), c.invalid ? vn::MultiEditInvalidColor : vn::MultiEditValidColor);
+    // The second update has nothing to write, but it still judges the text, colours and repaints.
+    const auto changes = edit.host.history().size();
+    edit.core.UpdateValue();
+    EXPECT_EQ(edit.host.text(), localized(c.after, separator))
+        << "second update, " << vn::EditTypeName(c.type) << " '" << c.before << "'";
+    EXPECT_EQ(edit.host.history().size(), changes)
+        << "second update, " << vn::EditTypeName(c.type) << " '" << c.before << "'";
+    EXPECT_FALSE(edit.core.Invalid()) << "second update, " << vn::EditTypeName(c.type) << " '" << c.before << "'";
+    EXPECT_EQ(edit.host.repaints(), repaints + 2);
+    EXPECT_EQ(edit.host.color(), vn::MultiEditValidColor);
   }
 }
 
@@ -191,6 +248,61 @@
   EXPECT_EQ(edit.host.color(), vn::MultiEditValidColor);
 }
 
+struct LimitedUpdateCase {
+  TEditType type;
+  bool limitCheck;
+  double min;
+  double max;
+  const char* before;
+  const char* after;
+  // Invalid after the first update, which checks before.
+  bool invalid;
+  // Invalid after the second update, which checks after.
+  bool invalidAgain;
+};
+
+// A malformed text is marked once: the update replaces it by a well-formed one, and the next update
+// clears the mark if that value lies in the range. A value outside the range is formatted but not
+// clamped, so it stays marked however often it is updated. The empty integer text shows both, as
+// its zero lies inside [0,20] but outside [10,20].
+TEST_P(MultiEditCheck, UpdateValueJudgesTheRewrittenTextAgainstTheLimits) {
+  const char separator = GetParam();
+  const LimitedUpdateCase cases[] = {
+      {TEditType::etInteger, true, 10, 20, " 15 ", "15", false, false},
+      {TEditType::etInteger, true, 10, 20, "21", "21", true, true},
+      {TEditType::etInteger, true, 0, 20, "", "0", true, false},
+      {TEditType::etInteger, true, 10, 20, "", "0", true, true},
+      {TEditType::etInteger, false, 10, 20, "5", "5", false, false},
+      {TEditType::etFloat, true, -1, 1, "0", "0#00", false, false},
+      {TEditType::etFloat, true, -1, 1, "-1", "-1#00", false, false},
+      {TEditType::etFloat, true, -1, 1, "5", "5#00", true, true},
+      {TEditType::etFloat, true, -1, 1, "1~5", "0#00", true, false},
+      {TEditType::etHex, true, 0, 255, "FF", "00FF", false, false},
+      {TEditType::etHex, true, 0, 255, "ff", "00FF", true, false},
+      {TEditType::etHex, true, 0, 255, "100", "0100", true, true},
+      {TEditType::etBinary, true, 0, 9, "1001", "00001001", false, false},
+      {TEditType::etBinary, true, 0, 9, "1010", "00001010", true, true},
+      {TEditType::etBinary, true, 1, 9, "", "00000000", true, true},
+      {TEditType::etString, true, 10, 20, "abc", "abc", false, false},
+  };
+  for (const auto& c : cases) {
+    EditUnderTest edit(separator);
+    edit.core.SetEditType(c.type);
+    edit.core.SetLimitCheck(c.limitCheck);
+    edit.core.SetMin(c.min);
+    edit.core.SetMax(c.max);
+    edit.host.setText(localized(c.before, separator));
+    for (bool invalid : {c.invalid, c.invalidAgain}) {
+      const int repaints = edit.host.repaints();
+      edit.core.UpdateValue();
+      EXPECT_EQ(edit.host.text(), localized(c.after, separator)) << vn::EditTypeName(c.type) << " '" << c.before << "'";
+      EXPECT_EQ(edit.core.Invalid(), invalid) << vn::EditTypeName(c.type) << " '" << c.before << "'";
+      EXPECT_EQ(edit.host.color(), invalid ? vn::MultiEditInvalidColor : vn::MultiEditValidColor);
+      EXPECT_EQ(edit.host.repaints(), repaints + 1);
+    }
+  }
+}
+
 TEST_P(MultiEditCheck, FormattedTextIsAFixedPoint) {
   // Writing back an already formatted text must not notify again, or the re-formatting would not settle.
   for (TEditType type : {TEditType::etBinary, TEditType::etFloat, TEditType::etHex, TEditType::etInteger}) {
